GetMessageW can go to sleep while the queue still holds something for its caller. A window or number filter gets stuck behind a focus change or close request that follows messages the filter passes over. Even without a filter, input that no window can take hides such an event right behind it. WM_PAINT for a filtered window is also missed when another window is next to paint. Retrieval should find what is due in these cases. GetMessageW should also return -1, not wait, once its filter window no longer exists. PeekMessageW must still leave events behind passed-over messages alone.

Retrieval happens in two layers. TakeQueued scans the queue, and TakeMessage falls back to the quit request and then to WM_PAINT. GetMessageW loops over them and, when both come up empty, flushes, runs idle work and calls PullInput(-1), which waits without limit. A false negative from TakeMessage is therefore not a small inaccuracy. It puts the program to sleep while work is pending.

The first false negative comes from how internal events are treated. RunInternalEventsAtFront handles backend focus changes and close requests only while they are at the front of the queue. The scan that follows breaks as soon as it meets another one. That is sound if everything ahead of the event will be taken soon, but with a filter the messages ahead may be ones this caller never takes.

Take a queue holding a posted WM_USER for window A, then a FocusIn, then a WM_COMMAND for window B, and a call GetMessageW(&msg, B, 0, 0). Today the front is not internal, so nothing runs. Index 0 does not match and i becomes 1, where the scan meets the FocusIn and breaks. With no quit request and no paint due, the loop waits although the WM_COMMAND is already queued. New input does not help, because the same barrier stops the next scan too.

The second case needs no filter. Suppose the queue holds a key press that no window can take, followed by a close request, and the call passes a null window and a zero range. RunInternalEventsAtFront sees the key press and does nothing. The scan drops the key press, so the close request is now at index 0, but the front pass is already over and the scan breaks. GetMessageW then waits, and the close request is handled only when something else arrives and the function scans again.

Both cases go away if the scan itself runs internal events. At index 0 an event always runs, whether it was there from the start or came to the front because undeliverable input was dropped. That covers what RunInternalEventsAtFront does, so the separate function has no reason to stay. In the second example the close request runs in the same call, and the scan goes on with whatever the handler left in the queue.

For an event at a higher index, the two callers need different answers. Running it early has a cost: input ahead of it is resolved when it is taken, so a passed-over key may go to a different window after the focus change, or be dropped if no window can take it then. For GetMessageW the alternative is never getting past the event, so running it is right. PeekMessageW does not wait and can be called again after the other messages have been taken, so it should leave the event in its place.

That distinction matters for a real caller. The failure box peeks with the range WM_QUIT to WM_QUIT and PM_REMOVE to find out whether a quit request is pending. Such a probe should not move focus changes ahead of keys that are still queued. I pass a two-valued Retrieval down to TakeQueued instead of a second bool next to remove, since two adjacent bools at a call site are easy to swap.

I also considered skipping over the event without running it and taking posted messages behind it. It works for messages with a fixed target, but input behind a focus change needs that change applied before it can be resolved. It would also let a message overtake a close request that arrived earlier. Running the event keeps the rule that it acts before anything behind it is taken.

After an event has run, the scan has to start again at index 0. HandleBackendEvent can reach window procedures, which may post messages, destroy windows or probably even run a nested loop, so neither the index nor a reference into the deque can be trusted. RunInternalEvent copies the entry, erases it and only then calls the handler. Each restart has consumed one event, so the scan makes progress unless a handler keeps producing new events, which would have kept the old front loop busy as well.

The paint fallback has its own gap. TakeMessage asks NextWindowToPaint for one window and tests the filter against that one only. If A and B both have an update region and A is next, a call filtered to B builds a WM_PAINT for A, rejects it and reports nothing. GetMessageW then waits even though B is due, and PeekMessageW returns FALSE. With the new lines A is still asked about first. When it falls outside the filter, B's own tree is searched, and the WM_PAINT comes back for B.

The tree search goes through the window's children with the parent first, and stops at anything not visible. It starts only when ShownOnScreen holds for the filter window, so a hidden ancestor also rules it out. NextWindowToPaint probably applies much the same conditions, which is worth checking against its definition. An unfiltered call always gets exactly the window that NextWindowToPaint names. The message range is checked before either lookup, so a range without WM_PAINT costs no search.

Running close requests on behalf of a filtered GetMessageW makes one more situation reachable: the handler may destroy the window that the filter names. PostMessageW refuses a handle that Lookup does not know, so nothing new can be posted for it and the wait has no useful end. GetMessageW therefore returns -1, the value it already gives for a null msg. The check comes after TakeMessage, so a message still queued for that window or a pending WM_QUIT is delivered first.

The -1 result is visible to callers that pass a window. The message loops I know of in the program pass a null window and a zero range, so they do not meet it. They do benefit from the fix for dropped input.

Tests should queue the WM_USER, FocusIn and WM_COMMAND sequence and check that a filtered GetMessageW returns the WM_COMMAND with the WM_USER still queued. A filtered PeekMessageW on the same queue should return FALSE and leave the focus unchanged. Others should cover an undeliverable key followed by a close request, two windows due for painting with the filter on the later one, and GetMessageW on a destroyed window, both with and without a pending quit.

@@ -1,5 +1,7 @@
 // The one message queue: posted messages and backend input in arrival order, then the quit
 // request, then WM_PAINT for a window with an update region once nothing else is waiting.
+// A filter passes over the messages it does not take and leaves them queued; the quit request
+// passes every filter.
 #include "platform/base/idle_work.h"
 #include "platform/user/user_state.h"
 
@@ -7,40 +9,58 @@
 
 namespace {
 
-bool FilterMatches(const MSG& m, HWND hwnd, UINT minFilter, UINT maxFilter) {
-  if (hwnd != nullptr && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) {
-    return false;
-  }
-  if (minFilter == 0 && maxFilter == 0) {
-    return true;
-  }
-  return m.message >= minFilter && m.message <= maxFilter;
-}
-
-// Backend focus changes and close requests at the head of the queue act before anything
-// behind them is taken.
-void RunInternalEventsAtFront() {
-  UserState& state = State();
-  while (!state.queue.empty() && IsInternalEvent(state.queue.front())) {
-    QueueEntry entry = state.queue.front();
-    state.queue.pop_front();
-    HandleBackendEvent(entry.input);
-  }
-}
-
-bool TakeQueued(MSG* out, HWND hwnd, UINT minFilter, UINT maxFilter, bool remove) {
-  UserState& state = State();
-  RunInternalEventsAtFront();
+// What a caller asks for: the messages of one window and its children (null: of any window)
+// within a range of message numbers (both zero: any number).
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  bool TakesWindow(HWND target) const {
+    return hwnd == nullptr || target == hwnd || IsChild(hwnd, target);
+  }
+  bool TakesNumber(UINT message) const {
+    if (first == 0 && last == 0) {
+      return true;
+    }
+    return message >= first && message <= last;
+  }
+  bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesNumber(m.message); }
+};
+
+// Whether the caller stays until a message comes (GetMessageW) or only looks (PeekMessageW).
+enum class Retrieval { Wait, Look };
+
+// Takes the internal event at index out of the queue and acts on it. The handler may change
+// the queue, so no index or reference into it holds after the call.
+void RunInternalEvent(std::size_t index) {
+  UserState& state = State();
+  QueueEntry entry = state.queue[index];
+  state.queue.erase(state.queue.begin() + static_cast<std::ptrdiff_t>(index));
+  HandleBackendEvent(entry.input);
+}
+
+// The first queued message that the filter takes. Backend focus changes and close requests act
+// before anything behind them is taken: always at the head of the queue, but behind messages
+// that the filter passes over only for a caller that waits, which would never get past them
+// otherwise. A caller that only looks leaves those in their place.
+bool TakeQueued(MSG* out, const MessageFilter& filter, bool remove, Retrieval retrieval) {
+  UserState& state = State();
   for (std::size_t i = 0; i < state.queue.size();) {
+    if (IsInternalEvent(state.queue[i])) {
+      if (i > 0 && retrieval == Retrieval::Look) {
+        break;
+      }
+      RunInternalEvent(i);
+      i = 0;  // the queue and the focus may have changed
+      continue;
+    }
     QueueEntry& entry = state.queue[i];
-    if (IsInternalEvent(entry)) {
-      break;
-    }
     if (entry.fromInput && !ResolveInput(entry)) {
       state.queue.erase(state.queue.begin() + static_cast<std::ptrdiff_t>(i));
       continue;  // input that no window can take is dropped
     }
-    if (!FilterMatches(entry.msg, hwnd, minFilter, maxFilter)) {
+    if (!filter.Takes(entry.msg)) {
       ++i;
       continue;
     }
@@ -55,9 +75,41 @@
   return false;
 }
 
-bool TakeMessage(MSG* out, HWND hwnd, UINT minFilter, UINT maxFilter, bool remove) {
-  UserState& state = State();
-  if (TakeQueued(out, hwnd, minFilter, maxFilter, remove)) {
+// The first visible window with an update region among hwnd and its descendants, a parent
+// before its children; null when there is none.
+HWND DueInTree(HWND hwnd) {
+  const Window* w = Lookup(hwnd);
+  if (w == nullptr || !w->Visible()) {
+    return nullptr;
+  }
+  if (w->hasUpdate) {
+    return hwnd;
+  }
+  for (HWND child : w->children) {
+    if (HWND due = DueInTree(child); due != nullptr) {
+      return due;
+    }
+  }
+  return nullptr;
+}
+
+// The window whose WM_PAINT the filter takes, or null.
+HWND WindowToPaint(const MessageFilter& filter) {
+  if (!filter.TakesNumber(WM_PAINT)) {
+    return nullptr;
+  }
+  HWND next = NextWindowToPaint();
+  if (next == nullptr || filter.TakesWindow(next)) {
+    return next;
+  }
+  // The next window in turn is outside the filter; one inside it may be due as well.
+  Window* root = Lookup(filter.hwnd);
+  return root != nullptr && ShownOnScreen(root) ? DueInTree(filter.hwnd) : nullptr;
+}
+
+bool TakeMessage(MSG* out, const MessageFilter& filter, bool remove, Retrieval retrieval) {
+  UserState& state = State();
+  if (TakeQueued(out, filter, remove, retrieval)) {
     return true;
   }
   if (state.quitPending) {
@@ -67,10 +119,9 @@
     }
     return true;
   }
-  HWND paint = NextWindowToPaint();
-  MSG m{paint, WM_PAINT, 0, 0, state.tick, {0, 0}};
-  if (paint != nullptr && FilterMatches(m, hwnd, minFilter, maxFilter)) {
-    *out = m;  // stays due until the window is validated
+  if (HWND paint = WindowToPaint(filter); paint != nullptr) {
+    // Stays due until the window is validated.
+    *out = MSG{paint, WM_PAINT, 0, 0, state.tick, {0, 0}};
     return true;
   }
   return false;
@@ -82,11 +133,15 @@
   if (msg == nullptr) {
     return -1;
   }
+  const MessageFilter filter{hwnd, minFilter, maxFilter};
   for (;;) {
     PullInput(0);
-    if (TakeMessage(msg, hwnd, minFilter, maxFilter, true)) {
+    if (TakeMessage(msg, filter, true, Retrieval::Wait)) {
       State().lastMessageTime = msg->time;
       return msg->message == WM_QUIT ? FALSE : TRUE;
+    }
+    if (hwnd != nullptr && Lookup(hwnd) == nullptr) {
+      return -1;  // the window is gone, and no message can be posted to it any more
     }
     FlushPresents();
     tapcel::base::RunIdleWork();
@@ -99,7 +154,8 @@
     return FALSE;
   }
   PullInput(0);
-  if (TakeMessage(msg, hwnd, minFilter, maxFilter, (removeFlags & PM_REMOVE) != 0)) {
+  const MessageFilter filter{hwnd, minFilter, maxFilter};
+  if (TakeMessage(msg, filter, (removeFlags & PM_REMOVE) != 0, Retrieval::Look)) {
     return TRUE;
   }
   FlushPresents();
